The viewer test for files that are not maps cannot tell which file it opened. Its two cases expect the same "Invalid file." reason, so a highlight resting on a different bad file would still pass. Make each case confirm which entry was highlighted when the file was opened, and confirm it for the map that fails while loading too. Also cover opening the bad file with the capital extension and the last file of the forty-entry folder, and check that the maps folder lists its three map files and nothing else.

The test for files that are not maps runs a script, waits for snapshots with state 2, and compares loadError with the expected reason. Both present cases expect "Invalid file.". The test also checks that rootChildren is 0 and that Escape brings back state 0. None of these checks mentions a file name, so the result only says that some unusable file was opened.

That matters because the fixture holds several such files. The drive's root has x.nvm with the text "this is not a map" and a.NVM with "NVBQ", and maps\ has the truncated broken.nvm. Take the present x.nvm case, which taps DOWN three times and then RETURN. If the highlight stayed on the first entry, RETURN would open a.NVM, which very probably gives the same reason, and the case would pass without having touched x.nvm.

The information needed is already in CViewerSnapshot: state, path, entries and selected. I therefore add a helper, OpenedFrom, that walks the snapshots in order, stops at the first one with state 2, and remembers the highlighted entry of the given folder while the browser is shown. For the x.nvm case it should return "x.nvm". In the faulty run just described it returns "a.NVM", and the comparison fails with the script printed beside it.

Stopping at state 2 is essential. After Escape the browser shows the root again with its first entry selected, so a search from the end of the run would find "a.NVM" for the x.nvm case. The helper also skips snapshots whose selected index lies outside entries, because an early frame may come before the listing is built. If the folder never appears, the result is an empty string, which matches no expected name, so a script that goes astray fails instead of passing quietly.

I considered giving each bad file its own expected reason, but the program reports one text for the cases that exist, and the test has to describe the program as it stands. Looking for the file name in the trace would depend on what the trace records about file access, which would still have to be checked. The snapshots are the interface this test already uses. The limit of this approach is that it pins the highlight at the moment of opening, not the bytes the loader reads afterwards.

Once a case names its folder and entry, more cases are cheap. The first new one opens a.NVM, which the root listing shows first. Its script waits two frames so that the listing is surely built, then taps RETURN. The map format header gives the magic as "NVBP", so "NVBQ" differs in its last letter, and the file is also far shorter than the 68-byte header. I put a short comment on that fixture line, since the choice of letters is easy to take for a typo.

The second new case opens many\, holds DOWN for 80 frames, releases it and taps RETURN. The folder has forty files, from level00.nvm to level39.nvm, and the window shows 21 rows, so the highlighted file is one that was not on screen when the folder opened. The expected entry is "level39.nvm". Each of those files contains just "x", so "Invalid file." is the reason to expect here too. Without the entry check this case would prove little, because any of the forty files would give the same outcome.

OpenMap chooses files in maps\ by index, so the order of that listing is an assumption behind its callers. I add a test that opens the folder and expects exactly "broken.nvm", "halls.nvm" and "zbad.nvm". The texture bitmaps lie beside the maps, which makes this a useful check of the filter in a subfolder as well as in the root. The listing is compared in each snapshot whose path is "C:\\maps\\*", with a flag to ensure that at least one was seen. The last snapshot must still show that folder with entry 0 selected, which is where OpenMap starts counting.

The test for an error while loading uses OpenMap(2), and a reader has to know the listing to see that 2 means zbad.nvm. Its message box text "Invalid index" already sets it apart from the other failures, so the gain is smaller there. Still, the same helper states the file by name, and it works although this run may never reach state 2, because the loop then simply ends with the last snapshot. If the fixture later gains a file that sorts earlier, the failure names the entry that was really opened.

No existing expectation is loosened: the checks on rootChildren, position, the reason, the final state and the message boxes all apply to the new cases as well. The x.nvm script keeps its tap of W, which gives the check on position.x something to test. The cost is three more headless runs, one for the listing and two for the new cases, and the longest of them is only a little over 80 frames.

@@ -36,6 +36,7 @@
         std::ofstream(drive / "maps" / "broken.nvm", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), 700);
         std::ofstream(drive / "x.nvm") << "this is not a map";
+        // Listed despite its capitals, but one letter off the magic "NVBP".
         std::ofstream(drive / "a.NVM") << "NVBQ";
         std::ofstream(drive / "b.Nvm") << "mixed case is not listed";
         std::ofstream(drive / "notes.txt") << "not listed";
@@ -64,6 +65,20 @@
     return script + "tap RETURN\nframes 1\n";
 }
 
+// The entry of `folder` (a snapshot's path, such as C:\maps\*) that was
+// highlighted last before the viewer first left the browser for a world: the
+// file the script opened. Empty when the browser never showed the folder.
+std::string OpenedFrom(const CViewerRunResult& run, const std::string& folder) {
+    std::string entry;
+    for (const auto& s : run.snapshots) {
+        if (s.state == 2) break;  // later browsing starts again at the top
+        if (s.state != 0 || s.path != folder) continue;
+        if (s.selected < 0 || static_cast<size_t>(s.selected) >= s.entries.size()) continue;
+        entry = s.entries[static_cast<size_t>(s.selected)];
+    }
+    return entry;
+}
+
 TEST_F(ViewerE2E, BrowserListsFoldersAndMapFilesOnly) {
     CViewerRunResult run = RunViewer(drive, "frames 2\n");
     ASSERT_TRUE(run.started) << run.error;
@@ -75,6 +90,23 @@
     EXPECT_EQ(shown.visibleRows, 21);
     // The script's end closes the window: no message box.
     EXPECT_TRUE(MessageBoxes(run.trace).empty());
+}
+
+TEST_F(ViewerE2E, TheMapsFolderListsItsMapsWithoutTheTexturesBesideThem) {
+    // OpenMap counts on this order.
+    CViewerRunResult run = RunViewer(drive,
+                                     "frames 1\ntap DOWN\nframes 1\ntap DOWN\nframes 1\n"
+                                     "tap RETURN\nframes 2\n");
+    ASSERT_TRUE(run.started) << run.error;
+    bool sawFolder = false;
+    for (const auto& s : run.snapshots) {
+        if (s.path != "C:\\maps\\*") continue;
+        sawFolder = true;
+        EXPECT_EQ(s.entries, (std::vector<std::string>{"broken.nvm", "halls.nvm", "zbad.nvm"}));
+    }
+    ASSERT_TRUE(sawFolder);
+    EXPECT_EQ(run.snapshots.back().path, "C:\\maps\\*");
+    EXPECT_EQ(run.snapshots.back().selected, 0);
 }
 
 TEST_F(ViewerE2E, EnterOpensAFolderBackspaceGoesUpAndTheHighlightFollowsALongList) {
@@ -231,16 +263,27 @@
 TEST_F(ViewerE2E, FilesThatAreNotMapsLeadToAnEmptyWorldWithTheReason) {
     struct Case {
         std::string script;
+        const char* folder;  // the browser's path when the file is opened
+        const char* entry;   // the file highlighted then
         const char* reason;
     } cases[] = {
+        // A wrong first word, under an extension in capitals.
+        {"frames 2\ntap RETURN\nframes 2\n", "C:\\*", "a.NVM", "Invalid file."},
         {"frames 1\ntap DOWN\nframes 1\ntap DOWN\nframes 1\ntap DOWN\nframes 1\ntap RETURN\nframes "
          "2\ntap W\nframes 2\n",
-         "Invalid file."},
-        {OpenMap(0) + "frames 2\n", "Invalid file."},  // truncated map
+         "C:\\*", "x.nvm", "Invalid file."},
+        // The last file of a list longer than the window.
+        {"frames 1\ntap DOWN\nframes 1\ntap RETURN\nframes 1\n"
+         "key down DOWN\nframes 80\nkey up DOWN\nframes 1\ntap RETURN\nframes 2\n",
+         "C:\\many\\*", "level39.nvm", "Invalid file."},
+        // A truncated map.
+        {OpenMap(0) + "frames 2\n", "C:\\maps\\*", "broken.nvm", "Invalid file."},
     };
     for (const auto& c : cases) {
         CViewerRunResult run = RunViewer(drive, c.script + "tap ESCAPE\nframes 2\n");
         ASSERT_TRUE(run.started) << run.error;
+        // The reason is the same for every file here: check which one it was.
+        EXPECT_EQ(OpenedFrom(run, c.folder), c.entry) << c.script;
         bool reported = false;
         for (const auto& s : run.snapshots)
             if (s.state == 2) {
@@ -257,6 +300,7 @@
 TEST_F(ViewerE2E, AnErrorWhileLoadingEndsWithOneBoxAfterTheDisplayIsRestored) {
     CViewerRunResult run = RunViewer(drive, OpenMap(2) + "frames 5\n");
     ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(OpenedFrom(run, "C:\\maps\\*"), "zbad.nvm");
     std::vector<std::string> boxes = MessageBoxes(run.trace);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "message box caption=Error: text=Invalid index style=0x30");
